Text outside ASCII is converted with a badly guessed output size. WideToUTF8 reserves one byte per UTF-16 unit, so paths or log text in most scripts outgrow the buffer and the string reallocates while it is being filled. UTF8ToWide reserves one unit per input byte, so the string it returns can keep several times the memory it uses. Size the output for the length the conversion really produces, with at most one allocation per conversion. A second read of the input is acceptable. The converted text, the U+FFFD replacements and the returned flag must stay as they are.

Both pointer forms start with output->clear() and output->reserve(input.size()). For well-formed text, the input size is the right output size only for pure ASCII, where one unit and one byte match. For any other well-formed text the guess is wrong, and it is wrong in opposite directions in the two functions.

WideToUTF8 guesses too low. A UTF-16 unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, and AppendUTF8 adds them with push_back. Take 100 units of U+3042, each of which encodes as E3 81 82. The present code reserves 100 bytes and needs 300, so the string has to grow in mid-loop and copy what it already holds. With a capacity that doubles, that happens twice.

UTF8ToWide guesses too high. If I feed those 300 bytes back, it reserves 300 wide units and fills 100. The other 200 stay attached to the string, and the returning overload passes that string on to its caller. Callers use these results for file paths and folder lists, so such strings can live for some time.

A better constant factor does not solve this. Reserving three bytes per unit in WideToUTF8 would end the regrowth but waste two thirds of the buffer on ASCII, which is probably the most common input. In the other direction no factor below one unit per byte is safe for ASCII. The length depends on the content, so the content has to be read before the buffer is sized.

That means two passes: one that counts and one that writes. The danger of two passes is that they disagree about what a malformed sequence is worth. If the counting loop were a second, simplified copy of the decoding rules, any later change to one copy could make the other wrong. I therefore want the decoding rules to exist once and to serve both passes.

The existing loops are already close to that shape. Each one works out a code point and then does exactly one thing with it: it calls AppendUTF8 or AppendUTF16, or pushes a unit directly. I turn the loops into DecodeUTF16 and DecodeUTF8, which take a callable named sink and hand it each code point. The pairing, the continuation loop and the range checks keep their conditions, and only the destination changes. A template parameter suits this better than std::function, because the compiler can inline the small lambdas and no new header is needed.

WideToUTF8 then runs DecodeUTF16 once with a lambda that adds up UTF8Length, resizes the output, and runs DecodeUTF16 again with a lambda that writes. UTF8ToWide does the same with DecodeUTF8 and UTF16Length. The flag comes from the second pass. Both passes see the same input and apply the same rules, so the flag from the first pass would be equal and can be dropped.

I could keep push_back and only reserve the counted length. That would already remove the regrowth, but push_back would still check the capacity and maintain the string's size for every byte. Once the length is known, writing through a pointer is simpler work, so AppendUTF8 and AppendUTF16 become WriteUTF8 and WriteUTF16, which return the advanced pointer. The price is that resize fills the buffer with zeros first, which is a cheap linear write.

Writing through a pointer makes the length helpers critical: if UTF8Length returned less than WriteUTF8 writes, the write would run past the end. Both use the same limits, 0x80, 0x800 and 0x10000, and I place each length helper directly below its writer so that a reader can compare them. UTF16Length has the single limit 0x10000, which is the limit at which WriteUTF16 switches to a surrogate pair.

With the new code, the 100 units of U+3042 count to 300 bytes, resize(300) allocates once, and the second pass fills exactly those bytes. On the way back, the 300 bytes count to 100 units and the string is sized to 100. The standard library may still round the capacity up a little. A caller that passes in a string with a larger capacity also keeps that capacity, because clear() does not release memory. I still call clear() before resize, so that growing the buffer does not copy old text that is about to be overwritten.

Malformed input has to count correctly too. For the bytes E3 81 41, the lead announces three bytes, the loop stops at 41, and the present code gives U+FFFD followed by the letter A and returns false. In the new code the sink receives kReplacement and then 0x41 in both passes, so the length is 2 and the result is the same. In the other direction, the lone high surrogate D83D followed by 0041 gives EF BF BD 41. That is four bytes from two units, so even a short malformed text exceeds the present reservation, whereas the new count is 4. Empty input counts to zero and calls no sink.

The cost is that every conversion decodes its input twice. For short ASCII text this is probably a little more work than today, since the old guess was right there. I accept it, because these conversions serve paths, switches and log lines, not bulk data. One string helper calls UTF8ToWide only for its flag and ignores the text. It could manage with a single pass, but that would need a new declaration in the header, so I leave it alone.

The two decoders have to sit in the unnamed namespace, so its closing line moves below them and the four public functions follow it together. Their signatures stay the same, so no caller needs to change. The comment at the top of the file names AppendUTF8 and AppendUTF16 and describes a single pass, so it has to be rewritten as well.

Tests should pin down the text and the flag rather than the capacity, because capacity depends on the library. Useful cases have one code point on each side of 0x80, 0x800 and 0x10000 in both directions, since a length helper that disagrees with its writer would show up there as a wrong size or trailing zeros. I would also check size() on a mix of valid and malformed sequences, an embedded zero character, empty input, and an output string that already holds longer text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 wide text and UTF-8, one code point at a time, writing U+FFFD for
- * anything that cannot be decoded and returning false if that happened. WideToUTF8 pairs
- * surrogates and hands each code point to AppendUTF8. UTF8ToWide uses SequenceLength and kMinimum
- * to reject truncated, over-long, out-of-range and surrogate sequences, then hands each code point
- * to AppendUTF16. The returning overloads call the pointer forms and drop the flag.
+ * anything that cannot be decoded and returning false if that happened. DecodeUTF16 pairs
+ * surrogates; DecodeUTF8 uses SequenceLength and kMinimum to reject truncated, over-long,
+ * out-of-range and surrogate sequences. The pointer forms decode twice, once to size the output and
+ * once to fill it through WriteUTF8 or WriteUTF16. The returning overloads call the pointer forms
+ * and drop the flag.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -14,36 +15,51 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes in one to four bytes; for example U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
-// Callers pass at most 0x10FFFF.
-void AppendUTF8(char32_t cp, std::string* out) {
+// Callers pass at most 0x10FFFF and room for UTF8Length(cp) bytes. Returns the end of the bytes
+// written.
+char* WriteUTF8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
+}
+
+// The number of bytes WriteUTF8 writes for cp; the limits must match its branches.
+size_t UTF8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Above 0xFFFF a surrogate pair is written; for example U+1F600 minus 0x10000 is 0xF600, giving
-// 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
-void AppendUTF16(char32_t cp, std::wstring* out) {
+// 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00. Callers pass room for UTF16Length(cp) units. Returns
+// the end of the units written.
+wchar_t* WriteUTF16(char32_t cp, wchar_t* out) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<wchar_t>(cp));
+    *out++ = static_cast<wchar_t>(cp);
   } else {
     cp -= 0x10000;
-    out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
   }
+  return out;
 }
+
+// The number of units WriteUTF16 writes for cp.
+size_t UTF16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,11 +77,10 @@
   return 1;
 }
 
-}  // namespace
-
-bool WideToUTF8(std::wstring_view input, std::string* output) {
-  output->clear();
-  output->reserve(input.size());
+// Calls sink with each code point of input in order, and with U+FFFD for each surrogate that has
+// no partner. Returns false when any replacement happened.
+template <typename Sink>
+bool DecodeUTF16(std::wstring_view input, Sink sink) {
   bool valid = true;
   for (size_t i = 0; i < input.size(); ++i) {
     // The cast through char16_t keeps each unit unsigned and 16 bits wide.
@@ -75,7 +90,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < input.size()) {
       char32_t next = static_cast<char16_t>(input[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUTF8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), output);
+        sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
@@ -86,36 +101,31 @@
       unit = kReplacement;
       valid = false;
     }
-    AppendUTF8(unit, output);
+    sink(unit);
   }
   return valid;
 }
 
-std::string WideToUTF8(std::wstring_view input) {
-  std::string output;
-  WideToUTF8(input, &output);
-  return output;
-}
-
-bool UTF8ToWide(std::string_view input, std::wstring* output) {
+// Calls sink with each code point of input in order, and with one U+FFFD for each malformed
+// sequence. Returns false when any replacement happened.
+template <typename Sink>
+bool DecodeUTF8(std::string_view input, Sink sink) {
   // The smallest code point each sequence length may carry, indexed by length; a smaller value is
   // over-long, as C0 80 decodes to 0, below 0x80.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-  output->clear();
-  output->reserve(input.size());
   bool valid = true;
   size_t i = 0;
   while (i < input.size()) {
     const unsigned char lead = static_cast<unsigned char>(input[i]);
     if (lead < 0x80) {
-      output->push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
     const int length = SequenceLength(lead);
     ++i;
     if (length == 1) {  // a stray continuation byte, FE or FF
-      output->push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       valid = false;
       continue;
     }
@@ -135,13 +145,40 @@
     // are encoded surrogate code points.
     if (taken < length || cp < kMinimum[length] || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      output->push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       valid = false;
       continue;
     }
-    AppendUTF16(cp, output);
+    sink(cp);
   }
   return valid;
+}
+
+}  // namespace
+
+bool WideToUTF8(std::wstring_view input, std::string* output) {
+  size_t length = 0;
+  DecodeUTF16(input, [&length](char32_t cp) { length += UTF8Length(cp); });
+  // Cleared first so that growing the buffer does not copy the old text.
+  output->clear();
+  output->resize(length);
+  char* out = output->data();
+  return DecodeUTF16(input, [&out](char32_t cp) { out = WriteUTF8(cp, out); });
+}
+
+std::string WideToUTF8(std::wstring_view input) {
+  std::string output;
+  WideToUTF8(input, &output);
+  return output;
+}
+
+bool UTF8ToWide(std::string_view input, std::wstring* output) {
+  size_t length = 0;
+  DecodeUTF8(input, [&length](char32_t cp) { length += UTF16Length(cp); });
+  output->clear();
+  output->resize(length);
+  wchar_t* out = output->data();
+  return DecodeUTF8(input, [&out](char32_t cp) { out = WriteUTF16(cp, out); });
 }
 
 std::wstring UTF8ToWide(std::string_view input) {
